When the program withdraws or replaces its notice, a desktop notification server still announces that closing, with the same signal it uses when the user dismisses a notice. The client must not pass that on as `closed()`, which stands for the desktop taking the notice away. The tests do not cover this, because the fake server stays silent when it is asked to close a notice. Have the tests face a server that announces these closings, and check that neither a withdrawn nor a replaced notice is reported closed, while a dismissal of the notice that follows still is.

The `closed()` signal of `DesktopNotification` means that the user dismissed the shown notice or that it expired, and `withdraw()` promises that nothing is reported for the notice it takes away. On the bus, however, a server sends `NotificationClosed` in both situations and only the reason differs: the notification protocol uses 2 for a dismissal by the user and 3 for a closing requested through `CloseNotification`. The client therefore has to keep its own closings apart from the desktop's. If it failed to, the program could take its own withdrawal for the user's dismissal.

At present `init()` creates the fake server, starts it and then builds the client, with nothing configured in between. The fake records each `CloseNotification` call in `closedIds` and sends no signal by itself. It does offer a `closed` callback that runs as each call is recorded, and `init()` leaves it unset. A client that wrongly forwarded its own closings would meet no signal to forward after a withdrawal, so the mistake could go unnoticed.

I set that callback in `init()`, right after the server starts, so that it sends `NotificationClosed` for the last entry of `closedIds` with reason 3. Doing it there, and not inside one test, makes the server in every test that uses it behave more like a desktop's. The other tests should be unaffected, since a correct client ignores these signals; that is the very property I want to pin down. The callback needs no change to the fake server.

Checking that something is not reported needs a point at which the client has certainly read the signal. Waiting for `closedIds` shows only that the server has received the request and, because the callback runs in the same call, has sent its announcement. A fixed sleep would be slow and still uncertain. A later signal from the same server works better: messages from one sender arrive in order, so once the client reports an action sent afterwards, it has read the announcement too.

`showNotice()` already contains that kind of wait. It sends a `probe` action for the new id until the client reports one, then returns the id, or 0 if the client never does. I need the same wait for a notice that is already shown, so I move the loop into a helper, `waitUntilKnown()`, which takes the id and returns whether the client heard it. `showNotice()` calls it and returns the same values as before.

The new test starts with the withdrawal. Suppose the first notice gets id 41. After `withdraw()`, the server records 41 and now sends `NotificationClosed(41, 3)`, where under the present setup it sends nothing. The test then shows a second notice, say 42, and `showNotice()` returns once the client has heard a probe about 42. That probe follows the announcement for 41, so a `closings` count of 0 at that point is a real result and not merely an early one.

Replacement needs slightly more care. Showing a third notice, say 43, makes the client close 42, but the probe for 43 may be heard before the server has handled that request. The test therefore waits until `closedIds` holds 41 and 42, and only then calls `waitUntilKnown()` for 43. By the time this probe is heard, the announcement for 42 has been read, and the count must still be 0. This also covers a client that would attribute the old notice's closing to the one that replaced it.

A spy that stays empty proves little if the client has stopped reporting closings altogether. The test therefore ends with the server sending `NotificationClosed` for the third notice with reason 2, and expects the count to become 1. The same spy on the same client thus sees both the silence and the genuine report. I also extend the comment above the class, since it lists what these tests establish and this is one more item.

@@ -12,8 +12,9 @@
 
 // The client of the desktop's notification server, against a fake server on
 // a bus of the test's own: what a notice carries, which of the server's
-// signals are heard, that every notice shown is taken away again, and that
-// without a server nothing is started and nothing waits.
+// signals are heard, that every notice shown is taken away again, that the
+// program's own closings are not reported to it, and that without a server
+// nothing is started and nothing waits.
 class TestFreedesktopNotification : public QObject
 {
     Q_OBJECT
@@ -50,12 +51,18 @@
         if (!QTest::qWaitFor([&] { return m_server->notices.size() > before; }))
             return 0;
         const uint id = m_server->ids.last();
+        return waitUntilKnown(id) ? id : 0;
+    }
+
+    // Waits until the client hears the server speak of the notice: by then
+    // it has also read what the server sent before.
+    bool waitUntilKnown(uint id)
+    {
         QSignalSpy heard(m_client.get(), &DesktopNotification::actionInvoked);
-        const bool known = QTest::qWaitFor([&] {
+        return QTest::qWaitFor([&] {
             m_server->sendActionInvoked(id, QStringLiteral("probe"));
             return heard.wait(100);
         });
-        return known ? id : 0;
     }
 
     // Sends the signal, then one the client must hear from its server, and
@@ -89,6 +96,9 @@
         QVERIFY(m_bus->connection(QStringLiteral("client")).isConnected());
         m_server = std::make_unique<FakeNotificationServer>(m_bus->connection(QStringLiteral("server")));
         QVERIFY(m_server->start());
+        // As a desktop's server does, it tells of the closings it was asked
+        // for too (reason 3: closed by a call to CloseNotification).
+        m_server->closed = [this] { m_server->sendNotificationClosed(m_server->closedIds.last(), 3); };
         m_client = std::make_unique<FreedesktopNotification>(sender(), QStringLiteral("client"));
     }
 
@@ -220,6 +230,31 @@
         QCOMPARE(m_server->closedIds.last(), m_server->ids.last());
     }
 
+    // A notice the program took away itself, withdrawn or replaced, is not
+    // reported closed, though the server tells of that closing; the notice
+    // after it is, once the desktop takes it away.
+    void ownClosingsAreNotReported()
+    {
+        QSignalSpy closings(m_client.get(), &DesktopNotification::closed);
+        const uint withdrawn = showNotice();
+        QVERIFY(withdrawn != 0);
+        m_client->withdraw();
+        QTRY_COMPARE(m_server->closedIds, QList<uint>({withdrawn}));
+        const uint replaced = showNotice();
+        QVERIFY(replaced != 0);
+        QCOMPARE(closings.size(), 0);
+
+        const uint last = showNotice();
+        QVERIFY(last != 0);
+        QTRY_COMPARE(m_server->closedIds, QList<uint>({withdrawn, replaced}));
+        // The server told of the closing before it speaks of the last notice.
+        QVERIFY(waitUntilKnown(last));
+        QCOMPARE(closings.size(), 0);
+
+        m_server->sendNotificationClosed(last, 2);
+        QTRY_COMPARE(closings.size(), 1);
+    }
+
     // Without a server on the bus, or without a bus, a notice is not shown;
     // nothing is reported and nothing is started: the bus is not asked to
     // start a server it knows how to start.
